The tests for filling .docx and .odt documents check how many placeholders were replaced and what text comes out, but they do not look at the file itself. A replacement that took the wrong formatting, or a picture lost from the package, would go unnoticed. For both formats, we want tests showing that:
- a replacement stays in the run where its placeholder starts;
- the package keeps its other members in order, with a picture unchanged;
- a split placeholder left in a filled file can be filled later.

The document engine's saved copy should also be checked for the same members as its model.

The checks next to the place where I want to work end with document.text(), and that is a narrow view of a filled document. OfficeDocument::text() gives the body as one line per paragraph, so it joins the runs of a paragraph and says nothing about the package around them. A user who opens the filled file sees formatting and pictures as well, and those are the parts that a text comparison cannot judge.

The contract for the formatting is already written down. The comment on OfficeDocument says that the replacement takes the formatting of the run where the found text starts. That rule deserves its own test, because a break in it leaves the text correct and the count correct while the value appears in the wrong style.

A concrete input shows the blind spot. Take a paragraph of two runs, "Prazo:<<PRA" and "ZO>>corridos", and replace "<<PRAZO>>" with "30dias". If the value goes into the first run, the runs read "Prazo:30dias" and "corridos". If it goes into the second by mistake, they read "Prazo:" and "30diascorridos". In both cases text() answers "Prazo:30diascorridos" and replaceAll answers 1, so a check on those two values passes either way.

The new test therefore compares the runs one by one and expects "Prazo:30dias" followed by "corridos". I also want a paragraph where the placeholder starts in the second run: "Multa", "apos:<<PRA", "ZO>>exatos". It should give "Multa", "apos:30dias", "exatos". The simple documents make every second run bold, so the first paragraph starts its placeholder in a plain run and the second one in a bold run. An implementation that always chose the first run of the paragraph would satisfy the first case and fail the second.

To see the runs, the test has to read the XML that was written. I use QXmlStreamReader, which belongs to Qt like the other types here, and gather character data until the next tag. Every non-blank stretch becomes one entry. Gathering matters because "<<" is written with entities, and I do not want the result to depend on how many character tokens the reader makes of it. A parse error is reported as a failure as well, so malformed output is not mistaken for a document with few runs.

Blank stretches are skipped on purpose. When a placeholder ends exactly at the end of a run, that run has no text left, and whether the empty element stays in the file is not something the contract promises. The test should not decide it. For the same reason I keep blanks out of the sample texts, since OpenDocument has an element of its own for some blanks and that would cut a run into pieces.

An alternative is to search the XML for literal tags such as the bold property. That would tie the test to the exact markup that simpleDocx and simpleOdt produce, and it would need a separate expectation for each format. Comparing the text between tags serves both formats with one list. The text that stood beside the placeholder, such as "Prazo:" or "apos:", identifies the run well enough.

The only thing that differs between the formats is the name of the member with the body: word/document.xml in a .docx and content.xml in an .odt. Kind already carries the builder and the expected DocumentFormat for each case, so the member name belongs there too. Both entries of the instantiation then have to supply it, and the test bodies need no branch on the format.

The second gap is the package. OfficeDocument promises that the document is written back whole, and a real model usually holds more than its body. I take the members of a simple document, append a small picture, fill the placeholder and read the result. The list of names must be the same in the same order, and the picture must have the same bytes. Those bytes include zeros and values that are not valid UTF-8, so a detour through a string would damage them visibly.

The storage flag needs attention too. The declaration of ZipMember says that an OpenDocument's "mimetype" must be written without compression. The test compares the flag of the first member before and after filling, which should cover that member in the .odt case. The picture is added as stored, so the .docx case also has a member whose flag must survive. I do not compare the bytes of the remaining XML members, because an implementation may write equivalent XML in a slightly different form and that would be no fault.

The third case is filling in two steps. A clerk may fill one field today and another tomorrow, from the saved file. The runs "<<PRA", "ZO>><<MUL" and "TA>>" put the end of one placeholder and the start of the next into the same run. After the first replacement with "30dias" the written runs must be "30dias", "<<MUL" and "TA>>". If the second placeholder were damaged at its beginning, the later search would find nothing. Once the bytes are opened again and "<<MULTA>>" becomes "10%", the runs are "30dias" and "10%", and the text is "30dias10%".

The engine is a separate path to the same result, since it goes through files and handles. Its test saves a copy after replacing a name and then goes on to open the model again. Directly after saveAs, the model on disk should still be the file that open read, so its member names are the right reference for the copy. Making the comparison there needs no extra variable to keep the original bytes. Later would be worse, because the model may by then have been written by the engine itself, and a member missing from both files would not show.

I prefer to put the three parametrized tests beside the other Filling cases rather than in a new suite, because they use the same builders and the same two formats. The small readers for names, data and runs sit just before them, and the engine test further down can use the one for names. The opening comment of the tests describes what they cover, so it should mention the members and the formatting as well.

None of this asks for new behaviour. Each expectation comes from the declared contract of OfficeDocument and ZipMember, and where that contract is silent, as with empty runs or the exact form of the XML, the tests stay silent too. What they add is that a change to the replacing or writing code can no longer misplace a value or drop a member while the text still matches.

@@ -1,6 +1,7 @@
 // Filling word-processor documents: the zip container read back as written, placeholders found
-// across runs of formatting in both kinds of document, and files that are not documents refused
-// with a message that names them.
+// across runs of formatting in both kinds of document, the filled file keeping its other members
+// and the formatting of its runs, and files that are not documents refused with a message that
+// names them.
 #include "TestFiles.h"
 
 #include "main/CaseName.h"
@@ -11,6 +12,7 @@
 #include "platform/office/ZipArchive.h"
 
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 namespace zorva::office {
@@ -124,6 +126,8 @@
     // the same tests serve both formats.
     QByteArray (*build)(const Paragraphs&);
     DocumentFormat format;
+    // The member of the zip that holds the body's text.
+    const char* content;
 };
 
 void PrintTo(const Kind& c, std::ostream* out)
@@ -172,6 +176,99 @@
     EXPECT_EQ(document.text(), QStringLiteral("<<A>>!<<A>>!"));
 }
 
+// The names of the members of a document's zip, in their order.
+QStringList memberNames(const QByteArray& zip)
+{
+    QStringList names;
+    for (const ZipMember& member : readZip(zip))
+        names << member.name;
+    return names;
+}
+
+// The data of one member; empty when the zip does not hold it.
+QByteArray memberData(const QByteArray& zip, const QString& name)
+{
+    for (const ZipMember& member : readZip(zip)) {
+        if (member.name == name)
+            return member.data;
+    }
+    return {};
+}
+
+// The text between one tag and the next, blank stretches left out: one entry for each run that
+// holds text. text() joins the runs of a paragraph and cannot tell them apart.
+QStringList runTexts(const QByteArray& xml)
+{
+    QStringList texts;
+    QString text;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isCharacters()) {
+            text += reader.text().toString();
+            continue;
+        }
+        if (!text.trimmed().isEmpty())
+            texts << text;
+        text.clear();
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return texts;
+}
+
+TEST_P(Filling, TheReplacementStaysInTheRunWhereThePlaceholderStarts)
+{
+    // Every second run is bold, so the placeholder starts in a plain run in the first paragraph
+    // and in a bold one in the second. The text beside it tells which run received the new text.
+    OfficeDocument document = OfficeDocument::fromBytes(GetParam().build({
+        {QStringLiteral("Prazo:<<PRA"), QStringLiteral("ZO>>corridos")},
+        {QStringLiteral("Multa"), QStringLiteral("apos:<<PRA"), QStringLiteral("ZO>>exatos")},
+    }));
+    EXPECT_EQ(document.replaceAll(QStringLiteral("<<PRAZO>>"), QStringLiteral("30dias")), 2);
+    const QStringList expected{QStringLiteral("Prazo:30dias"), QStringLiteral("corridos"), QStringLiteral("Multa"),
+                               QStringLiteral("apos:30dias"), QStringLiteral("exatos")};
+    EXPECT_EQ(runTexts(memberData(document.toBytes(), QString::fromUtf8(GetParam().content))), expected);
+}
+
+TEST_P(Filling, TheOtherMembersOfTheFileAreKeptInTheirOrder)
+{
+    // Zeros and bytes that are not UTF-8 would not survive being taken for text.
+    const QByteArray picture = QByteArray::fromHex("89504e470d0a1a0a00ff00");
+    const QString pictureName = QStringLiteral("imagens/logotipo.png");
+    std::vector<ZipMember> members = readZip(GetParam().build({{QStringLiteral("<<PRAZO>>")}}));
+    members.push_back({pictureName, picture, true});
+    const QByteArray model = writeZip(members);
+
+    OfficeDocument document = OfficeDocument::fromBytes(model);
+    EXPECT_EQ(document.replaceAll(QStringLiteral("<<PRAZO>>"), QStringLiteral("30dias")), 1);
+    const QByteArray filled = document.toBytes();
+    EXPECT_EQ(memberNames(filled), memberNames(model));
+    EXPECT_EQ(memberData(filled, pictureName), picture);
+    // The first member of an .odt is its "mimetype", which has to remain stored.
+    const std::vector<ZipMember> kept = readZip(filled);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.front().stored, members.front().stored);
+    EXPECT_TRUE(kept.back().stored);
+}
+
+TEST_P(Filling, APlaceholderLeftInTheFilledFileCanBeFilledLater)
+{
+    // The middle run holds the end of one placeholder and the start of the next.
+    const QString content = QString::fromUtf8(GetParam().content);
+    OfficeDocument first = OfficeDocument::fromBytes(
+        GetParam().build({{QStringLiteral("<<PRA"), QStringLiteral("ZO>><<MUL"), QStringLiteral("TA>>")}}));
+    EXPECT_EQ(first.replaceAll(QStringLiteral("<<PRAZO>>"), QStringLiteral("30dias")), 1);
+    const QByteArray halfFilled = first.toBytes();
+    const QStringList half{QStringLiteral("30dias"), QStringLiteral("<<MUL"), QStringLiteral("TA>>")};
+    EXPECT_EQ(runTexts(memberData(halfFilled, content)), half);
+
+    OfficeDocument second = OfficeDocument::fromBytes(halfFilled);
+    EXPECT_EQ(second.replaceAll(QStringLiteral("<<MULTA>>"), QStringLiteral("10%")), 1);
+    EXPECT_EQ(second.text(), QStringLiteral("30dias10%"));
+    const QStringList whole{QStringLiteral("30dias"), QStringLiteral("10%")};
+    EXPECT_EQ(runTexts(memberData(second.toBytes(), content)), whole);
+}
+
 TEST_P(Filling, ThousandsOfPlaceholdersSplitAcrossRunsAreEachReplacedOnce)
 {
     // Each placeholder starts in one run and ends in the next.
@@ -193,8 +290,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Filling,
-                         ::testing::Values(Kind{"docx", &simpleDocx, DocumentFormat::Docx},
-                                           Kind{"odt", &simpleOdt, DocumentFormat::Odt}),
+                         ::testing::Values(Kind{"docx", &simpleDocx, DocumentFormat::Docx, "word/document.xml"},
+                                           Kind{"odt", &simpleOdt, DocumentFormat::Odt, "content.xml"}),
                          zorva::test::CaseName());
 
 TEST(OfficeDocument, AZipThatIsNoDocumentAndBrokenXmlAreRefused)
@@ -244,6 +341,9 @@
     const int first = engine.open(model);
     EXPECT_EQ(engine.replace(first, QStringLiteral("<<NOME>>"), QStringLiteral("Ana")), 1);
     engine.saveAs(first, dir.filePath(QStringLiteral("copia0.odt")));
+    // The model is still the file that was opened, so it shows which members the copy must hold.
+    EXPECT_EQ(memberNames(testing::readFile(dir.filePath(QStringLiteral("copia0.odt")))),
+              memberNames(testing::readFile(model)));
     // The model is opened again while the first handle still holds its changed copy. The
     // placeholder is still there, so replace() and saveAs() left the model file alone and the two
     // handles do not share their text.
